The test of shown texts checks the tray tooltip, the header badge and the Keys rows for one show combination only, the standard Ctrl+Alt+Space, as they stand after launch. Nothing in it shows that a user who stored another show combination sees it in the desktop's words, or that the three places follow when that combination changes while the program runs. Cover both. Stored combinations should include Alt alone, Super alone, Ctrl with Shift, and all four modifiers together. The stored form in the settings file must stay as it is. Keep every present check.

The present test collects texts into a local `Shown` list: the tooltip read over D-Bus, the texts of the settings tabs, the settings header, the badge and the Keys rows. It then compares the tooltip and the badge with an `expected` map that holds exactly two entries, both for Ctrl+Alt+Space. The rows are compared with Ctrl+Alt+Space, Shift+Super+K and "Set keys".

The settings file that `SetUp` writes explains why only one show combination appears. It holds an empty site list and a next-website combination, but no line for the show combination, so the model starts from the standard one. The tooltip and the badge show the show combination, and therefore they are read with control and option and with no other modifiers.

That leaves a real gap. The standard combination is a constant, so a tooltip or badge with the text Ctrl+Alt+Space written into it would pass every present check. Super and Shift are checked in a Keys row, but not in the tooltip or the badge. The test changes the previous-website combination by recording it, yet afterwards it reads only that row and the file. A tooltip left stale by a change of the show combination would go unnoticed.

Two situations need covering. The first is a start with some other show combination in the settings file. The second is a change of the show combination after the three places have already been read. They exercise different paths: the first takes the value loaded at construction, while the second depends on the shell and the view passing a change on.

For the first situation I want one launch per combination, because the tooltip set at launch is what is in question. A loop of `changeShortcut` calls inside a single test would be shorter, but it would only exercise the change path. It would also depend on each combination being free on the test display, and a window manager may well hold something on Super. A stored combination needs no successful `changeShortcut` call before it can be shown, so I use a value-parameterised suite on top of the existing fixture.

The fixture therefore needs one hook. `SetUp` asks a virtual `storedShowLine()` for the show combination's line and places it between the site list and the next-website line. The base version returns an empty string, so the file written for the existing test has the same contents as today. `StoredCombinationTest` overrides the hook with the line for its parameter.

I build that line from `SettingsKey::shortcut` and `Shortcut::encode()` instead of typing JSON for every case. `encode()` is documented to give the compact form with `keyCode`, `modifiers` and `label`, which is the form the next-website line already has. The same helper, `showLine`, then serves for searching the file afterwards, so the input and the check on it cannot drift apart.

The four cases are chosen by what they can catch. Alt alone and Super alone show that no modifier is assumed to come with another. Ctrl with Shift leaves out the one in between, and all four together fix the order. `Shortcut::displayText()` is documented to take the modifiers from the mask in the order Ctrl, Alt, Shift, Super and the key name from the label, so the expected texts follow from its contract. I leave out labels edited by hand, because those are shown as they stand and say nothing about the desktop's words.

Take the stored combination with key code 49, mask 0x1b00 and label "⌃⌥⇧⌘ Space". Under the present lines no test can start with it, since `SetUp` writes a fixed text, and the only tooltip ever expected is "Vesk — Ctrl+Alt+Space · Double-click for options". With the new suite the expected tooltip is "Vesk — Ctrl+Alt+Shift+Super+Space · Double-click for options", and both the badge and the first Keys row must read Ctrl+Alt+Shift+Super+Space. The settings file must still contain the line with the symbols in its label.

For the second situation a plain test on the base fixture is enough. It first reads all places with Ctrl+Alt+Space, so that anything that keeps a text has had the chance to keep the old one. It then changes the show combination to key code 40, mask 0x1800 and label "⌃⌥ K", and expects Ctrl+Alt+K in the tooltip, the badge and the first row. The existing test uses the same keys for its refusal case, so the combination is very probably free on the test display. I still assert that the model took it, because a refusal should fail with its own message and not as a puzzling tooltip.

All three tests need the same reading and the same expectation, so I move both out of the long test. `combinationTexts()` returns the tooltip, the badge and the Keys rows in a fixed order, and `placesShowing()` gives the list expected for one show combination. `Shown` moves to namespace scope with a defaulted equality and a `PrintTo`, so that a failing comparison prints places and texts instead of raw bytes. The `expected` map and the separate `rows` vector are then no longer needed, and one comparison of the whole list covers what they checked. It is also slightly stricter, because the map only compared entries that happened to be in the list.

Order matters in `combinationTexts()`. It calls `keysTab()` before it reads the badge, because that call opens the settings and renders the view at once. After a change, the badge is thus read from an up-to-date view and not from one still waiting for its idle redraw. The long test now reads these places before it walks through the tabs and not after. Nothing in between changes a combination, and the texts still go through the search for another platform's words.

Reading the settings file becomes a fixture helper too, `fileText()`, which flushes the store before it reads. Inside a function that returns a string I cannot use `ASSERT_TRUE`, so a failed read is an `EXPECT_TRUE` failure and yields an empty string. The test still fails in that case, and the searches that follow fail with it. In the parameterised suite nothing is changed after launch, so the helper shows that merely displaying a combination leaves its stored label alone. In the change test it shows that the new label is written with its symbols.

One assumption remains to be checked when this runs. The shell has to give the tray a new tooltip when the show combination changes. The shell's change callback and the tooltip function that takes the show combination suggest that it does. If the tooltip did stay behind, the change test would be right to fail, because the user would be reading keys that no longer open the panel.

@@ -1,16 +1,20 @@
 // What Vesk shows on a real desktop speaks the desktop's language: the tray tooltip read over
 // D-Bus from the real tray item, the panel's badge, the Keys rows, every settings tab and both
 // kinds of refused combination name no other platform and draw no other platform's key symbols,
-// while a recorded combination keeps its stored label in settings.ini.
+// while a recorded combination keeps its stored label in settings.ini. The tooltip, the badge and
+// the Keys rows show the show combination alike, with other modifiers stored at launch and after a
+// change while the program runs.
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "hotkeys/gtk_key_monitor.h"
 #include "hotkeys/main_queue.h"
@@ -60,6 +64,29 @@
   return title;
 }
 
+// A text on the desktop and the place it stands in.
+struct Shown {
+  std::string where;
+  std::string text;
+  bool operator==(const Shown&) const = default;
+  friend void PrintTo(const Shown& shown, std::ostream* out) { *out << shown.where << ": \"" << shown.text << "\""; }
+};
+
+// What ShownTextsTest::combinationTexts gives while `show` is the show combination's text and the
+// other two combinations are as the fixture's settings file leaves them.
+std::vector<Shown> placesShowing(const std::string& show) {
+  return {{"tray tooltip over D-Bus", "Vesk — " + show + " · Double-click for options"},
+          {"header badge", show},
+          {"Keys row", show},
+          {"Keys row", "Shift+Super+K"},
+          {"Keys row", "Set keys"}};
+}
+
+// The line of the settings file that holds `shortcut` as the show combination.
+std::string showLine(const Shortcut& shortcut) {
+  return std::string(SettingsKey::shortcut) + "=" + shortcut.encode().value_or("") + "\n";
+}
+
 class ShownTextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,11 +95,11 @@
     folder = dir;
     g_free(dir);
     settingsFile = folder / "settings.ini";
-    // A next-website combination with shift and command, as a settings file holds it.
-    ASSERT_TRUE(g_file_set_contents(settingsFile.c_str(),
-                                    "[vesk]\nvesk.sites.v1=[]\n"
-                                    "vesk.shortcut.next.v1={\"keyCode\":40,\"modifiers\":768,\"label\":\"⇧⌘ K\"}\n",
-                                    -1, nullptr));
+    // The test's show combination, if it stores one, and a next-website combination with shift and
+    // command, as a settings file holds them.
+    const std::string stored = "[vesk]\nvesk.sites.v1=[]\n" + storedShowLine() +
+                               "vesk.shortcut.next.v1={\"keyCode\":40,\"modifiers\":768,\"label\":\"⇧⌘ K\"}\n";
+    ASSERT_TRUE(g_file_set_contents(settingsFile.c_str(), stored.c_str(), -1, nullptr));
     store = std::make_unique<FileSettingsStore>(settingsFile);
     hotkeys = std::make_unique<X11HotkeyService>();
     ShellPlatform platform;
@@ -107,6 +134,30 @@
   // The Keys tab, shown and up to date (each tab's content is built anew when it is chosen).
   KeysTab& keysTab() { return dynamic_cast<KeysTab&>(showTab(SettingsTab::keys)); }
 
+  // The show combination's line in the settings file at launch; empty for the standard one.
+  virtual std::string storedShowLine() const { return ""; }
+
+  // The places that show combinations: the tray tooltip, the header badge and the Keys rows.
+  std::vector<Shown> combinationTexts() {
+    std::vector<Shown> shown;
+    shown.push_back({"tray tooltip over D-Bus", toolTipOverDBus(tray->busName())});
+    KeysTab& keys = keysTab();  // renders the header too
+    shown.push_back({"header badge", testing::named<Gtk::Label>(*view, VeskView::WidgetName::shortcutBadge).get_text()});
+    for (std::size_t row = 0; row < allShortcutActions.size(); ++row)
+      shown.push_back({"Keys row", testing::setButton(keys, row).get_label()});
+    return shown;
+  }
+
+  // The settings file with the last change in it.
+  std::string fileText() {
+    store->flush();  // the file is written behind the change
+    gchar* contents = nullptr;
+    EXPECT_TRUE(g_file_get_contents(settingsFile.c_str(), &contents, nullptr, nullptr));
+    std::string text = contents ? contents : "";
+    g_free(contents);
+    return text;
+  }
+
   std::filesystem::path folder, settingsFile;
   std::unique_ptr<FileSettingsStore> store;
   std::unique_ptr<X11HotkeyService> hotkeys;
@@ -119,21 +170,14 @@
 
 TEST_F(ShownTextsTest, EveryShownTextIsInTheDesktopsWordsAndStoredLabelsKeepTheirForm) {
   AppModel& model = delegate->model();
-  struct Shown {
-    std::string where;
-    std::string text;
-  };
-  std::vector<Shown> shown;
-
-  shown.push_back({"tray tooltip over D-Bus", toolTipOverDBus(tray->busName())});
+  std::vector<Shown> shown = combinationTexts();
+  EXPECT_EQ(shown, placesShowing("Ctrl+Alt+Space"));
+
   for (SettingsTab tab : allSettingsTabs) {
     for (const auto& text : shownTexts(showTab(tab)))
       shown.push_back({"settings tab " + std::string(rawValue(tab)), text});
   }
   for (const auto& text : shownTexts(screen())) shown.push_back({"settings header", text});
-  shown.push_back({"header badge", testing::named<Gtk::Label>(*view, VeskView::WidgetName::shortcutBadge).get_text()});
-  for (std::size_t row = 0; row < allShortcutActions.size(); ++row)
-    shown.push_back({"Keys row", testing::setButton(keysTab(), row).get_label()});
 
   // Another client holds Control+Alt+K: the refusal says who.
   Display* other = XOpenDisplay(DisplayString(GDK_DISPLAY_XDISPLAY(gdk_display_get_default())));
@@ -160,20 +204,10 @@
   shown.push_back({"Keys tab without global keys", impossible});
   EXPECT_NE(impossible, taken) << "the line and the refusal say the same";
 
-  std::map<std::string, std::string> expected{
-      {"tray tooltip over D-Bus", "Vesk — Ctrl+Alt+Space · Double-click for options"},
-      {"header badge", "Ctrl+Alt+Space"},
-  };
-  std::vector<std::string> rows;
   for (const auto& [where, text] : shown) {
     EXPECT_FALSE(text.empty() && where.starts_with("refusal")) << where;
     EXPECT_EQ(otherPlatformWord(text), "") << where << ": \"" << text << "\"";
-    if (expected.contains(where)) {
-      EXPECT_EQ(text, expected[where]);
-    }
-    if (where == "Keys row") rows.push_back(text);
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"Ctrl+Alt+Space", "Shift+Super+K", "Set keys"}));
+  }
 
   // Recording a combination stores its label in the stored form, as before.
   testing::setButton(keysTab(), 2).clicked();
@@ -181,15 +215,51 @@
   ASSERT_TRUE(xdotool("key ctrl+alt+p"));
   ASSERT_TRUE(waitFor([&] { return model.previousShortcut().has_value(); })) << "the recorder never saw the press";
   EXPECT_EQ(testing::setButton(keysTab(), 2).get_label(), "Ctrl+Alt+P");
-  store->flush();  // the file is written behind the change
-  gchar* contents = nullptr;
-  ASSERT_TRUE(g_file_get_contents(settingsFile.c_str(), &contents, nullptr, nullptr));
-  const std::string file(contents);
-  g_free(contents);
+  const std::string file = fileText();
   EXPECT_NE(file.find(R"(vesk.shortcut.previous.v1={"keyCode":35,"modifiers":6144,"label":"⌃⌥ P"})"), std::string::npos)
       << file;
   EXPECT_NE(file.find(R"("label":"⇧⌘ K")"), std::string::npos) << "the stored next combination changed:\n" << file;
 }
 
+TEST_F(ShownTextsTest, AChangedShowCombinationReplacesTheOldOneInEveryPlace) {
+  AppModel& model = delegate->model();
+  ASSERT_EQ(combinationTexts(), placesShowing("Ctrl+Alt+Space"));
+
+  const Shortcut changed{40, 0x1800, "⌃⌥ K"};
+  model.changeShortcut(changed, ShortcutAction::show);
+  ASSERT_EQ(model.shortcut().label, changed.label) << "the new combination was refused";
+
+  EXPECT_EQ(combinationTexts(), placesShowing("Ctrl+Alt+K"));
+  const std::string file = fileText();
+  EXPECT_NE(file.find(showLine(changed)), std::string::npos) << file;
+}
+
+// A show combination as the settings file holds it, and its text on the desktop.
+struct StoredCombination {
+  std::string name;  // of the test case
+  Shortcut stored;
+  std::string text;
+  friend void PrintTo(const StoredCombination& combination, std::ostream* out) { *out << combination.name; }
+};
+
+class StoredCombinationTest : public ShownTextsTest, public ::testing::WithParamInterface<StoredCombination> {
+ protected:
+  std::string storedShowLine() const override { return showLine(GetParam().stored); }
+};
+
+TEST_P(StoredCombinationTest, IsShownInTheDesktopsWordsFromLaunchAndStaysAsStored) {
+  EXPECT_EQ(combinationTexts(), placesShowing(GetParam().text));
+  const std::string file = fileText();
+  EXPECT_NE(file.find(showLine(GetParam().stored)), std::string::npos) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, StoredCombinationTest,
+    ::testing::Values(StoredCombination{"Alt", {40, ModifierMask::option, "⌥ K"}, "Alt+K"},
+                      StoredCombination{"Super", {40, ModifierMask::command, "⌘ K"}, "Super+K"},
+                      StoredCombination{"CtrlShift", {40, 0x1200, "⌃⇧ K"}, "Ctrl+Shift+K"},
+                      StoredCombination{"AllFour", {49, 0x1b00, "⌃⌥⇧⌘ Space"}, "Ctrl+Alt+Shift+Super+Space"}),
+    [](const ::testing::TestParamInfo<StoredCombination>& combination) { return combination.param.name; });
+
 }  // namespace
 }  // namespace vesk
